When one thread is starting a Spark session and the main thread asks for one too, the main thread waits for its turn, and during that wait Ctrl-C does nothing. A start can take seconds or hang, so the user is stuck until the other thread finishes. The wait should react to signals as `threading.Lock.acquire()` does on the same platform. If a signal handler raises, the waiting call should fail with that exception, leaving `sys.stderr` and the other thread's start alone. If the handler returns normally, the wait should go on. Uncontended and nested starts should behave as they do today.

The wait sits in the constructor of `CaptureWindow`. It first tries `PyThread_acquire_lock` with `NOWAIT_LOCK`, and if another thread holds `capture_lock`, it releases the GIL and calls the same function with `WAIT_LOCK`. That blocking form does not come back when a signal arrives. The C-level signal handler only sets a flag, and the Python handler needs the main thread to return to the interpreter, which it cannot do until the lock is free.

Suppose a worker thread begins a start that takes 20 seconds, the main thread asks for a session right after it, and the user presses Ctrl-C at second 2. Under the present lines the main thread stays in `PyThread_acquire_lock` until about second 20. It then records itself as `capture_owner` and goes on to replace `sys.stderr`, with the `KeyboardInterrupt` surfacing only when some Python code next runs. If the worker's start hangs, the interrupt never surfaces at all. With the new lines the wait returns at second 2, the handler runs, and `start_session_quietly` returns an empty `Ref` with `KeyboardInterrupt` set.

CPython has the needed primitive: `PyThread_acquire_lock_timed` with a timeout of -1 and its interrupt flag set returns a status other than `PY_LOCK_ACQUIRED` when a signal breaks the wait. I then take the GIL back and call `PyErr_CheckSignals()`, which runs pending Python handlers when called on the main thread. A negative result means a handler raised, so the wait ends. Otherwise the loop waits again, so a handler that merely counts or logs does not cost the caller its session. I prefer this to polling with short timeouts, which would wake up needlessly and still respond late. Calling `acquire` on a Python lock object would mean changing what `capture_lock` is, and that belongs to the shared module state.

The wait can now fail, and a constructor is a poor place for that. It would have to throw, which does not suit code that reports errors through the Python error indicator, or leave a half-open object that the caller has to query. I therefore make the constructor trivial and give the class an `enter()` that returns 0 or -1. The copy constructor is declared deleted, which suppresses the implicit default constructor, so the default one has to be declared explicitly.

The failure path has to leave nothing behind. `capture_owner` and `owner_` are set only after the lock is held, so when `enter()` returns -1 both are untouched by this call, and the destructor's `leave()` has nothing to release. This matters because releasing the lock there would open the other thread's window in the middle of its capture. In `start_session_quietly` the check comes before `original_stderr` is read and before the buffer is installed, so there is no stream to put back. Returning `{}` with the error set is what the function already does just above when importing `io` fails, so the caller should need no new handling.

The other paths keep their behaviour. A nested start on the owning thread still returns early because `capture_owner` equals its own identifier, and it does not become an owner. An uncontended start still takes the lock on the `NOWAIT_LOCK` attempt without releasing the GIL. A signal handler that itself asks for a session during the wait is also safe: this thread owns nothing yet, so the handler's call queues for the lock like any other start, and the outer wait resumes afterwards.

There are two limits. Python handlers run only on the main thread, so a worker that waits is not ended by Ctrl-C. Also, where the platform's lock cannot be interrupted, the flag has no effect and the wait lasts as long as before, which is equally true of `threading.Lock.acquire()` there.

A test should use a fake builder whose `getOrCreate` blocks on an event in a worker thread, then send SIGINT to the main thread while it waits for its own start. It should check that `KeyboardInterrupt` arrives before the event is set, that the second builder is never called, and that the worker still finishes with the real `sys.stderr` restored. A second case should install a handler that returns normally and check that the waiting start goes on to succeed. A third start afterwards would show that the lock is free again.

@@ -1,4 +1,5 @@
 // Start-up console capture: Spark's start runs with sys.stderr captured, then the noise is dropped.
+// Starts on different threads take turns; a signal handler that raises (Ctrl-C) ends the wait.
 #include "module_state.hpp"
 #include "py_helpers.hpp"
 #include "session_steps.hpp"
@@ -6,27 +7,43 @@
 namespace ruk {
 namespace {
 
+// Waits for `lock` as threading.Lock.acquire() does: a signal that arrives
+// meanwhile gets its Python handler run, and a handler that raises ends the
+// wait. 0 with the lock held; -1 with the error set and the lock not taken.
+int acquire_interruptibly(PyThread_type_lock lock) noexcept {
+    if (PyThread_acquire_lock(lock, NOWAIT_LOCK)) return 0;
+    for (;;) {
+        PyLockStatus status;
+        Py_BEGIN_ALLOW_THREADS
+        status = PyThread_acquire_lock_timed(lock, -1, 1);
+        Py_END_ALLOW_THREADS
+        if (status == PY_LOCK_ACQUIRED) return 0;
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
+}
+
 // Serialises capture windows: two overlapping starts would otherwise each
 // restore the stderr they saw, and the later restore could leave the other
 // call's buffer installed for good. A nested start on the owning thread
 // (a builder that itself asks for a session) runs inside the outer window.
 class CaptureWindow {
 public:
-    CaptureWindow() noexcept {
-        ModuleState& st = state();
-        const unsigned long me = PyThread_get_thread_ident();
-        if (st.capture_owner == me) return;
-        if (!PyThread_acquire_lock(st.capture_lock, NOWAIT_LOCK)) {
-            Py_BEGIN_ALLOW_THREADS
-            PyThread_acquire_lock(st.capture_lock, WAIT_LOCK);
-            Py_END_ALLOW_THREADS
-        }
-        st.capture_owner = me;
-        owner_ = true;
-    }
+    CaptureWindow() noexcept = default;
     CaptureWindow(const CaptureWindow&) = delete;
     CaptureWindow& operator=(const CaptureWindow&) = delete;
     ~CaptureWindow() { leave(); }
+
+    // Opens the window, after any start under way on another thread. 0, or -1
+    // with the error set and nothing held when a signal ended the wait.
+    int enter() noexcept {
+        ModuleState& st = state();
+        const unsigned long me = PyThread_get_thread_ident();
+        if (st.capture_owner == me) return 0;
+        if (acquire_interruptibly(st.capture_lock) < 0) return -1;
+        st.capture_owner = me;
+        owner_ = true;
+        return 0;
+    }
 
     void leave() noexcept {
         if (!owner_) return;
@@ -86,6 +103,7 @@
     if (!io) return {};
 
     CaptureWindow window;
+    if (window.enter() < 0) return {};  // interrupted while waiting: sys.stderr is untouched
     Ref original_stderr = getattr(sys, st.s_stderr_);
     Ref buffer = original_stderr ? call_method(io.get(), st.s_StringIO) : Ref{};
     if (!buffer || PyObject_SetAttr(sys, st.s_stderr_, buffer.get()) < 0) return {};
